The verse table tests check that a save and a load agree on the counts, but not how a load refuses a file one verse or one header line over its limit. Pin down the reported reason and count, since users' error messages depend on them.

The opening comment says that several tests send a table through `ZapisBazy` and a load to see that both sides agree on the counts. That describes loads that succeed. The failing side is a contract too: `DekodujBaze` returns either a table or a `BladWczytania`, whose `rodzaj` tells too many verses from too many header lines and whose `liczba` says how many there were. The caller phrases the message from those two values, so a wrong kind or a count that is one off would mislead the user.

I start from a document that is full in both respects, with `MaksLiczbaNaglowkow` (50) header lines and `MaksLiczbaWersow` (4999) verses, and take its bytes from `ZapisBazy`. Asserting first that these bytes decode to a table shows that any later refusal comes from the one extra line. `ZbudujBaze` accepts at most `MaksLiczbaWersow` verses, so it cannot build the oversized document itself, and the extra line has to go into the bytes. I call `DekodujBaze` directly because `test::loaded` fails the test on a refusal, whereas here the refusal is the expected result.

The extra verse `1|r|w` goes at the end and the extra `# naglowek` goes at the front, so each kind of line stays with its own. Each input exceeds only one limit, so the test does not depend on which limit is checked first. A file over both limits is left out, because the declared interface does not say which reason wins.

With the extra verse, the decoder should give `ZaDuzoWersow` with `liczba` 5000. With the extra header line, it should give `ZaDuzoNaglowkow` with `liczba` 51. At present neither result is described among the checks in the opening comment, so that comment gains a sentence about refusals. I check that the result holds a `BladWczytania` before reading its fields, so a load that wrongly succeeds fails at that assertion instead of dereferencing a null pointer. The loading code itself needs no change, because these expectations follow from what `BladWczytania` already promises.

@@ -3,7 +3,8 @@
  * inserts and removals, and the memory it uses. Slots count from 1. After the last verse comes an
  * empty slot with code 31, and slots above that read as "^^^". LiczbaWersow gives the position of
  * the empty slot, while liczbaWersow gives the number of verses. Several tests also send a table
- * through ZapisBazy and a load to see that both sides agree on the counts.
+ * through ZapisBazy and a load to see that both sides agree on the counts, and one checks what a
+ * load reports when a file has a line too many.
  */
 #include "VerseTable.h"
 
@@ -138,6 +139,27 @@
             EXPECT_EQ(wczytana.LiczbaNaglowkow(), baza.LiczbaNaglowkow());
         }
     }
+}
+
+// A file that is full in both respects loads; one more line of either kind is refused, with the
+// reason for that kind and the number of such lines in the file.
+TEST(VerseTable, oneLineOverALimitIsRefusedWithItsReasonAndCount)
+{
+    const std::string pelny = ZapisBazy(ZbudujBaze(std::vector<std::string>(MaksLiczbaNaglowkow, "# naglowek"),
+                                                   numberedVerses(MaksLiczbaWersow))).bajty;
+    ASSERT_TRUE(std::holds_alternative<TBazaWersow>(DekodujBaze(pelny)));
+
+    const auto wynikWersow = DekodujBaze(pelny + "1|r|w\r\n");
+    const auto* bladWersow = std::get_if<BladWczytania>(&wynikWersow);
+    ASSERT_NE(bladWersow, nullptr);
+    EXPECT_EQ(bladWersow->rodzaj, BladWczytania::Rodzaj::ZaDuzoWersow);
+    EXPECT_EQ(bladWersow->liczba, static_cast<std::size_t>(MaksLiczbaWersow + 1));
+
+    const auto wynikNaglowkow = DekodujBaze("# naglowek\r\n" + pelny);
+    const auto* bladNaglowkow = std::get_if<BladWczytania>(&wynikNaglowkow);
+    ASSERT_NE(bladNaglowkow, nullptr);
+    EXPECT_EQ(bladNaglowkow->rodzaj, BladWczytania::Rodzaj::ZaDuzoNaglowkow);
+    EXPECT_EQ(bladNaglowkow->liczba, static_cast<std::size_t>(MaksLiczbaNaglowkow + 1));
 }
 
 TEST(VerseTable, insertAndRemoveMoveTheVersesAboveAndKeepTheirTexts)
